During install_update the page receives an update-progress event for every piece of the package that arrives. For a large package that means thousands of JSON messages, most of which move a progress bar by an amount nobody can see.

Limit how often progress is reported, in proportion to the size of the download, whether or not the server announces a total. The page should still hear about the first piece at once and see the final byte count before update-downloaded. Small downloads should keep their piece-by-piece reports, and the event names and payload fields must stay as they are.

The progress callback in install_update builds a JSON object with "downloaded" and "total" and passes it to emit_quietly each time it runs. Updater calls it after each received piece, so the number of events follows the way the transport cuts up the reply. It has nothing to do with what the page can display. Each event costs a JSON object, a call through the emitter and, probably, a trip into the page's own thread.

Take a package of 100,000,000 bytes that arrives in pieces of 16,384 bytes. The present callback emits 6,104 events, and each one moves the bar by less than two hundredths of a percent. With a step of one thousandth of the total, which is 100,000 bytes here, the first piece is reported at 16,384. The next report comes at 131,072, because six further pieces add only 98,304 bytes and the seventh passes the step. From then on every seventh piece is reported. Together with the closing report of 100,000,000 that makes 873 events.

I measure the step in bytes relative to the download and not in elapsed time. A time limit would need a clock, and the events of a given download would then depend on the speed of the machine, which makes them awkward to test. A fixed byte step would be simple too, but any value that suits a large package would hide most of the progress of a small one. One thousandth is finer than a normal progress bar can show, so nothing visible is lost.

The proportional step also leaves small downloads alone. For a total of 4,000 bytes in pieces of 1,000, the step is 4 bytes, so all four pieces are reported exactly as they are now. Below 1,000 bytes the integer division gives a step of zero, and no piece can be held back.

The total is optional, and a reply without one must not fall back to an event per piece. In that case I take the thousandth from the bytes received so far. Early pieces are then all reported, and the reports spread out as the download grows: around 50,000,000 bytes the step is about 50,000, so roughly every fourth piece of 16,384 bytes is reported. The payload still carries null for "total", as it does today.

Two pieces need special care. The first is always reported, because it is how the page learns that the download has begun and what its total is; for a large package it would otherwise fall below the step. The last one may be held back, and the bar would then stop just short of the end. Comparing the count with the total would solve that only when a total exists, so I send the outstanding report from the downloaded callback, right before update-downloaded. It is sent only if the latest count differs from the last reported one, so the final count does not go out twice. If the download fails, a held-back count is never sent, which is fine because the command answers with an error.

This needs a little state per download: the latest count, the latest total and the last reported count. A small class in the anonymous namespace holds them better than several captured locals, and it is created inside install_update, so nothing survives from one call to the next. It keeps a reference to emit, which outlives it, and it still sends through emit_quietly, so a missing or throwing emitter remains harmless. The comment about captured references has to cover the new object as well. The comment in commands.hpp promises an event per piece; for large downloads that becomes too strong, and its wording should be brought in line separately.

A test should use an announced total large enough for the step to exceed one piece, then check that there are far fewer events than pieces, that the first piece is reported, and that the last update-progress carries the full size and precedes update-downloaded. A second case without an announced length should check the same ending with a null total. A small package should still produce one event per piece.

@@ -2,7 +2,8 @@
  * Implements the page's two update commands: both open the updater and check for a release through
  * one helper, then turn the result into a JSON answer or an error whose text carries a prefix the
  * page shows. install_update goes on to download, install and restart, forwarding download
- * progress to the page through an emitter whose failures are swallowed.
+ * progress to the page, thinned out for large packages, through an emitter whose failures are
+ * swallowed.
  */
 #include "update/commands.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using drive_core::Result;
+
+// A progress report is due once the download has grown by one part in this many.
+constexpr std::uint64_t kProgressSteps = 1000;
 
 void emit_quietly(const EmitFn& emit, std::string_view event, const nlohmann::ordered_json& payload) {
   // An empty std::function would throw bad_function_call if called, so a missing emitter is tested
@@ -23,6 +27,41 @@
     // A failed emission never stops the download.
   }
 }
+
+// Reports one download to the page: the first piece, then each time a step has been received
+// since the last report, and the final count. The step is a share of the announced total, or of
+// the bytes received so far when there is none, so a small download reports every piece.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const EmitFn& emit) : emit_(emit) {}
+
+  void piece(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    downloaded_ = downloaded;
+    total_ = total;
+    const std::uint64_t step = total.value_or(downloaded) / kProgressSteps;
+    if (reported_ && downloaded - *reported_ < step) return;
+    report();
+  }
+
+  // Sends the last count if it was held back.
+  void finish() {
+    if (reported_ && *reported_ != downloaded_) report();
+  }
+
+ private:
+  void report() {
+    nlohmann::ordered_json progress;
+    progress["downloaded"] = downloaded_;
+    progress["total"] = total_ ? nlohmann::ordered_json(*total_) : nullptr;
+    emit_quietly(emit_, kProgressEvent, progress);
+    reported_ = downloaded_;
+  }
+
+  const EmitFn& emit_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> reported_;  // none before the first report
+};
 
 std::unexpected<drive_core::Error> answer_error(std::string_view prefix, const drive_core::Error& error) {
   // Keeps the error's kind and replaces its text with the prefix and the whole chain, e.g.
@@ -61,15 +100,16 @@
   if (!checked.second) return drive_core::fail("Corvane Drive is already up to date.");
 
   DownloadEvents events;
-  // The callbacks capture `emit` by reference; `events` is local to this call, so `emit` outlives
-  // them.
+  // The callbacks capture `reporter` and `emit` by reference; `events` is used only within this
+  // call, so both are alive whenever a callback runs.
+  ProgressReporter reporter(emit);
   events.progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-    nlohmann::ordered_json progress;
-    progress["downloaded"] = downloaded;
-    progress["total"] = total ? nlohmann::ordered_json(*total) : nullptr;
-    emit_quietly(emit, kProgressEvent, progress);
+    reporter.piece(downloaded, total);
   };
-  events.downloaded = [&] { emit_quietly(emit, kDownloadedEvent, nullptr); };
+  events.downloaded = [&] {
+    reporter.finish();
+    emit_quietly(emit, kDownloadedEvent, nullptr);
+  };
 
   auto installed = updater.download_and_install(*checked.second, events);
   if (!installed) return answer_error("Could not install the update", installed.error());
